When a debayer filter gets a bayer pattern code it does not know, or no code at all, the log line gives only the rejected value. Someone reading the log cannot tell which codes are accepted, that rendering continues with pattern 0, or which offsets that means. The line should say so, and say when no code was set. Its opening words and the returned offsets should stay the same.

kvDebayerPatternOffsets accepts the codes 0, 1 and 2 and returns the matching row of a table of (x, y) offsets. For a missing value, the null object or a number such as 1.5, index stays 0, the first row is returned, and one line goes to the log: "ERROR: unknown bayer pattern: " followed by the value. That text reports a failure but leaves out the consequence. The filter still produces an image, possibly with the wrong colours, and only someone who reads the source learns that pattern 0 was substituted or that 0, 1 and 2 were the valid choices.

The offsets belong in the message because the table is a parameter. The debayer filter passes a table of its own, so "pattern 0" does not mean the same pair for every caller. Printing the pair that is actually returned lets a reader compare it with the sensor layout directly. The missing case also deserves its own wording. One caller takes the first element of an argument list with arguments.value(0), which is an invalid QVariant when the list is empty. A reader should then look for an input that was never set, not for a bad number.

I keep the beginning of the line exactly as it is, "ERROR: unknown bayer pattern: %@", and append the explanation, so a search for the old words still finds it. A separate opening for missing values would read slightly better, but it would break such searches for little gain. The wording goes into a small file-local function, unknownPatternMessage, because building it inline would bury the short selection of index under formatting. It receives the pattern and, of the table, only the fallback row, and the caller passes offsets[0], the row that index 0 returns. The text and the result therefore agree as long as the fallback remains row 0, and I reword the comment beside the test to mention that link.

Take a table whose first row is {0, 1}. For the pattern 1.5, today's line is "ERROR: unknown bayer pattern: 1.5". It becomes "ERROR: unknown bayer pattern: 1.5 (expected 0, 1 or 2); using pattern 0 with offsets (0, 1)", and the returned list is 0, 1 in both cases. For a missing value, the part in parentheses reads "no code is set, expected 0, 1 or 2", after whatever description kpFormat prints for the value, probably "(null)". The codes 0, 1 and 2 still log nothing.

The condition that selects the row is untouched, so no image changes. A test should pin down the full text for 1.5 and the extra words for both an invalid QVariant and kpNull(), using a table whose first row has two different numbers so that swapped offsets would show. It should also check that the returned offsets are those of the first row. Any existing check that compares the whole log line, and not just its beginning, would need the longer text, so that has to be looked up first.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The log line for a pattern that is not in the table: the value as given, the codes that are
+// accepted, and the offsets used in its place. The tables differ between callers, so the number
+// of the pattern alone would not tell a reader where the red sample is taken to be.
+QString unknownPatternMessage(const QVariant& pattern, const int (&fallback)[2])
+{
+    // A value that was never set calls for another remedy than a wrong code, so the line says which
+    // of the two it is.
+    const QString reason = kpIsNullOrMissing(pattern) ? QStringLiteral("no code is set, expected 0, 1 or 2")
+                                                      : QStringLiteral("expected 0, 1 or 2");
+    return kpFormat(QStringLiteral("ERROR: unknown bayer pattern: %@ (%@); using pattern 0 with offsets (%d, %d)"),
+                    pattern, reason, fallback[0], fallback[1]);
+}
+
+} // namespace
 
 KVDebayerKernel::KVDebayerKernel(KPDemosaicMethod method, const KPRect& inputExtent, int redX, int redY)
     : mMethod(method), mExtent(inputExtent.integral()), mRedX(redX), mRedY(redY)
@@ -79,10 +96,11 @@
     const double code = pattern.toDouble();
     int index = 0;
     // The comparison is exact, so 1.5 is unknown. A missing value would convert to 0 and look
-    // valid, hence its own test; unknown patterns are logged and use row 0 of the table.
+    // valid, hence its own test. Unknown patterns use row 0 of the table, and the log line names
+    // the offsets of that same row.
     if (!kpIsNullOrMissing(pattern) && (code == 0.0 || code == 1.0 || code == 2.0))
         index = int(code);
     else
-        kvLog(kpFormat(QStringLiteral("ERROR: unknown bayer pattern: %@"), pattern));
+        kvLog(unknownPatternMessage(pattern, offsets[0]));
     return {offsets[index][0], offsets[index][1]};
 }
